The benchmark treats the 1,000 Markdown files more loosely than the PDF. They are read and stored in a single pass and reported as one combined figure, so a busy moment on the machine can distort it, and nobody can tell whether reading or storing became slower. There is also nothing to compare the figure with. Please measure the notes over several rounds with medians, as the PDF is, and report reading, storing, both together, and the cost of simply taking in the files' bytes. The opening description should match what is measured. The PDF report should stay as it is.

The Markdown part of this benchmark makes one pass. It creates a matter called "Notes", then times a single loop that calls `Ingest::read` on each note and hands the result straight to `notesMatter.add`. The outcome is one `Timing` and one chunk count, printed on one line as seconds of wall and processor time. Just above it, the PDF figures are `median(popplerRounds)`, `median(readingRounds)` and `median(storingRounds)`, so the two halves of the same report do not deserve the same trust.

The first weakness is noise. Take made-up wall times for five passes over the notes: 1.0, 1.1, 3.0, 1.0 and 1.2 seconds. The present code runs one pass only, and if that pass happens to be the disturbed one, it prints 3.000 with no hint that anything is odd. With rounds and a median, the same five samples give 1.1, and the outlier has no effect on the result.

The second weakness is that reading and storing are fused. Suppose reading takes 0.2 seconds and storing 0.8, and later reading takes 0.3 and storing 0.7. The present line prints 1.000 both times, although the reader has become half as slow again. Reported separately, the two cases show as 0.200 and 0.800 against 0.300 and 0.700. Finding such shifts is the main reason to have a benchmark over many small files, where the cost per file matters more than the amount of text.

The third is the missing baseline. The PDF is held against poppler alone, but the notes figure stands by itself, so I cannot see how much of it is the file system and how much is our own work. The natural floor for a plain text file is opening it and taking its bytes into memory. `popplerText` already does exactly that as its first step, so I move this step into a small helper, `fileBytes`, and use it for both baselines.

That move must not alter the poppler measurement. `popplerText` still reads the whole file inside its own body, so the read remains part of whatever is timed around the call. The helper returns the string as a temporary that initialises `bytes` directly, so no second copy is made. A file that cannot be opened still gives an empty string, as the stream iterators give now.

The measurement itself goes into a new function, `measureNotes`, rather than growing inline in `main`. It needs three sample vectors, a document vector and a matter for each round, and those are easier to follow in one place with one result struct, `NotesTiming`. It takes the library by non-const reference because `MatterLibrary::create` is not const.

Each round has to use a fresh matter, and this is a matter of correctness rather than tidiness. `MatterStore::add` refuses a document whose fingerprint is already in the matter and reports zero chunks. If each note gave two chunks and all rounds shared one matter, the first round would store 2,000 chunks and the second would store none, so later samples would time only the refusal. Creating "Notes 1", "Notes 2" and so on avoids this, and the creation stays outside the timed work, as it does today.

To separate reading from storing I considered putting a timer around each individual `read` and each `add` and summing the results. That would keep the present interleaving, but it would take clock readings thousands of times per round, around operations on very small files, and the cost of the clocks would leak into the figures. Instead each round reads all the notes into a vector and then stores them all, with one timing around each loop. Holding 1,000 small documents in memory at once should be no burden.

The vector brings costs of its own, which I keep out of the samples. It is declared inside the round and reserved to `notes.size()` before the timers start, so it does not reallocate while reading is timed, and its documents are freed when the round ends, after storing has been timed. The chunk and byte counters are each reset at the start of the timed loop that fills them. Otherwise they would add up over the rounds and the report would claim several times the real amounts.

This means the combined figure is not quite the old one. Today the timed loop also destroys each temporary document, and a file is stored immediately after it is read. Afterwards the combined figure is the sum of the reading median and the storing median, which may come from different rounds. For the PDF, the goal line likewise rests on sums of medians, so the two halves of the report become consistent, but a notes figure written down from an earlier run should not be compared with the new one too strictly.

I do not print a percentage of the notes against their baseline. For the PDF the percentage serves a stated goal, and poppler does comparable work. Taking in the bytes of a small text file does far less than hashing, sectioning, chunking and indexing it, so the ratio would probably be huge and would swing with tiny changes in the baseline. The seconds side by side say what is needed. I also print the total bytes, which shows that the baseline really read the files and gives the chunk count some context.

The opening comment needs mending as well. It says that the Markdown files are "each stored into a fresh matter", which reads as one matter per file, while the code puts all of them into the single "Notes" matter. It also mentions medians only for the PDF. The new wording says what each input is held against and that every round stores into a fresh matter. The goal for the PDF stays untouched. Since the result struct names `std::int64_t` directly, I also include `<cstdint>` instead of relying on another header for it.

Failures need no new handling. `Ingest::read` and `add` throw on faults, and those exceptions leave `measureNotes` and reach the existing handler, which prints "bench failed:" with the message. The price of the change is running time: the notes part now does its work once per round, plus the baseline, so the whole benchmark takes noticeably longer. For a program that is started on purpose to get dependable numbers, I find that acceptable.

To check the result, I would compare the printed byte count with the sum of the note files' sizes, and the chunk count with what one pass over the notes stores, since both must describe a single round. The combined line should equal the sum of reading and storing up to rounding: 0.1004 and 0.2004 print as 0.100 and 0.200, while their sum prints as 0.301. It is also worth confirming that a second round yields as many chunks as the first, because a shared matter would show up there as zero.

@@ -1,6 +1,6 @@
-// Times reading and storing documents against poppler's own text extraction: a generated
-// 300-page text PDF (medians of several rounds), and 1,000 small Markdown files, each stored
-// into a fresh matter.
+// Times reading and storing documents: a generated 300-page text PDF against poppler's own text
+// extraction, and 1,000 small Markdown files against taking in their bytes alone. Both are
+// measured in several rounds, every round storing into a fresh matter, and medians are reported.
 // Goal: reading plus storing the PDF takes at most 30 % more than poppler alone.
 #include "HaldimereCore/documents/Ingest.h"
 #include "HaldimereCore/store/MatterLibrary.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -143,12 +144,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file in memory; a file that cannot be opened gives an empty string.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What poppler alone needs: read the file, open it, take every page's text.
 std::size_t popplerText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // The whole file is read into memory inside the timed work, so poppler pays for the file read
     // just as the measured reading path does.
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileBytes(file);
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     std::size_t characters = 0;
@@ -159,6 +165,52 @@
         characters += page->text().to_utf8().size();
     }
     return characters;
+}
+
+// The medians of the rounds over all notes, with the bytes and chunks of one round.
+struct NotesTiming {
+    Timing bytesAlone;
+    Timing reading;
+    Timing storing;
+    std::size_t bytes = 0;
+    std::int64_t chunks = 0;
+};
+
+// In each round, takes in the bytes of all notes, then reads all notes, then stores them all.
+NotesTiming measureNotes(haldimere::MatterLibrary& library, const std::vector<fs::path>& notes) {
+    NotesTiming result;
+    std::vector<Timing> bytesRounds, readingRounds, storingRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // A matter refuses a document it already holds, so a matter shared by the rounds would
+        // store nothing after the first. Its creation does not count as storing.
+        auto matter = library.create("Notes " + std::to_string(round + 1));
+        // Reserved here and freed at the end of the round, so neither the vector's growth nor the
+        // release of its documents is timed.
+        std::vector<haldimere::IngestedDocument> documents;
+        documents.reserve(notes.size());
+
+        // The counters start again in every round, so they describe one round and not the sum.
+        bytesRounds.push_back(timed([&] {
+            result.bytes = 0;
+            for (const auto& note : notes)
+                result.bytes += fileBytes(note).size();
+        }));
+        // One timing around each whole loop: clock calls around every small file would weigh on
+        // the figures.
+        readingRounds.push_back(timed([&] {
+            for (const auto& note : notes)
+                documents.push_back(haldimere::Ingest::read(note));
+        }));
+        storingRounds.push_back(timed([&] {
+            result.chunks = 0;
+            for (const auto& document : documents)
+                result.chunks += matter.add(document).chunks;
+        }));
+    }
+    result.bytesAlone = median(bytesRounds);
+    result.reading = median(readingRounds);
+    result.storing = median(storingRounds);
+    return result;
 }
 
 } // namespace
@@ -218,14 +270,9 @@
         const Timing poppler = median(popplerRounds), reading = median(readingRounds),
                      storing = median(storingRounds);
 
-        auto notesMatter = library.create("Notes");
-        std::int64_t noteChunks = 0;
-        // The notes are timed once, not as a median, with reading and storing together, all into
-        // one matter.
-        const Timing notesTime = timed([&] {
-            for (const auto& note : notes)
-                noteChunks += notesMatter.add(haldimere::Ingest::read(note)).chunks;
-        });
+        // The notes come after the PDF, whose rounds have already paid for whatever the store sets
+        // up on first use.
+        const NotesTiming notesTiming = measureNotes(library, notes);
 
         // The excess of ours over theirs in percent, e.g. ours 1.3 s and theirs 1.0 s give +30.
         const auto percent = [](double ours, double theirs) {
@@ -251,9 +298,19 @@
         std::printf("  reading alone over poppler alone:       %+.1f %% wall, %+.1f %% processor\n",
                     percent(reading.wall, poppler.wall),
                     percent(reading.processor, poppler.processor));
-        std::printf(
-            "1,000 Markdown files (%lld chunks), read and stored: %.3f s wall, %.3f s processor\n",
-            static_cast<long long>(noteChunks), notesTime.wall, notesTime.processor);
+        std::printf("1,000 Markdown files (%zu bytes, %lld chunks), seconds wall / processor"
+                    " (medians of %d rounds)\n",
+                    notesTiming.bytes, static_cast<long long>(notesTiming.chunks), rounds);
+        std::printf("  their bytes alone (read, nothing kept):        %.3f / %.3f\n",
+                    notesTiming.bytesAlone.wall, notesTiming.bytesAlone.processor);
+        std::printf("  Ingest::read:                                  %.3f / %.3f\n",
+                    notesTiming.reading.wall, notesTiming.reading.processor);
+        std::printf("  MatterStore::add:                              %.3f / %.3f\n",
+                    notesTiming.storing.wall, notesTiming.storing.processor);
+        // The sum of the two medians, as in the PDF's goal line.
+        std::printf("  reading and storing together:                  %.3f / %.3f\n",
+                    notesTiming.reading.wall + notesTiming.storing.wall,
+                    notesTiming.reading.processor + notesTiming.storing.processor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         // Any std::exception thrown during setup or timing ends the run with status 1 after its
